The UTF-8 text fuzz target feeds AppendUtf16AsUtf8 only code units up to 0xFFFF, and it never calls AppendCodePointAsUtf8 directly. The documented behaviour for a 32-bit wchar_t, where a unit above U+FFFF is taken as that code point and one above U+10FFFF is refused, therefore goes unfuzzed. Please have the target also try non-surrogate code points drawn from the input, including values above U+10FFFF, through both functions. It should check the bytes, the preserved prefix and the index of a refused unit, and a failure should show the code points involved. The existing checks must stay.

The target currently makes two calls per input: CheckBytes on the raw bytes, and CheckUnits on what fuzz_check::CodeUnits makes of them. CodeUnits produces only values up to 0xFFFF, as its header says, even though wchar_t is wider on the fuzzing host. A supplementary code point therefore reaches AppendUtf16AsUtf8 only as a surrogate pair, never as one unit.

The contract of AppendUtf16AsUtf8 goes further than that. Where wchar_t has 32 bits, a unit above U+FFFF is taken as that code point, and a unit above U+10FFFF is refused the same way as a lone surrogate: *out stays as it was and the index is stored. Neither case can arise from CodeUnits. AppendCodePointAsUtf8 is a public function of its own, and the target does not call it, so at best it is probably exercised indirectly through the encoder.

Take the three input bytes 3D F6 01. As text for CodeUnits, 3D is the unit for "=", and F6 announces a two-byte unit that is cut off and dropped, so CheckUnits sees one ASCII character. Read as one little-endian number, the same bytes are 0x1F63D. With the new check, AppendCodePointAsUtf8 has to append F0 9F 98 BD for it, and AppendUtf16AsUtf8 has to append the same four bytes when it is given the single unit 0x1F63D.

The refusal is just as easy to reach. The bytes 41 00 00 00 00 11 give CheckUnits six units below 0x80, which are all accepted. Read three at a time, they are U+0041 and 0x110000. AppendUtf16AsUtf8 then has to return false, leave "kept" alone and store index 1, although the first unit on its own is encodable. That confirms that nothing of a valid prefix leaks into *out.

I do not want to widen fuzz_check::CodeUnits to produce such values. It is shared by every fuzz target, its header promises 16-bit units, and seeds for the other targets rely on how it reads bytes. A small CodePoints function local to this target keeps that format intact. It reads the whole input a second way, so existing seeds keep their meaning for the two older checks and also feed the new one.

CodePoints keeps 21 bits of each three-byte group. With all 24 bits, most random values would lie above U+10FFFF and most runs would stop at the first refusal. With 21 bits the largest value is 0x1FFFFF, so slightly more than half of the range is valid and refusals are still common. A group cut short at the end gives a smaller number instead of being dropped, so a one-byte input such as "A" becomes U+0041, and the short UTF-8 forms are cheap to find.

Surrogate values are left out of this sequence. AppendCodePointAsUtf8 says that its caller keeps them out, so passing one would test behaviour that nobody promises. For AppendUtf16AsUtf8, lone surrogates and pairs already belong to CheckUnits. Without them, the only reason for a refusal in the new check is a value above U+10FFFF, so the expected index is simply the position of the first such value.

For the expected bytes I prefer not to write a second encoder in the target, since it would look much like the code under test. ReferenceDecode already accepts only the shortest form of a code point, so if the produced bytes decode to exactly the right units, they are the one well-formed encoding. What this needs is the UTF-16 form of the code point. The decoder computes that inline at the end of its loop, so I move that step into AppendCodeUnits and let both places use it. The arithmetic stays the same: values from 0x10000 up become a pair, and the rest become one unit.

CheckCodePoints then works in two stages. It walks the code points up to the first one above U+10FFFF, encodes each on its own after "kept", checks the result and collects the bytes in expected. Then it hands the whole sequence to AppendUtf16AsUtf8. If every value is in range, the output must equal expected; otherwise the text must still be "kept" and the stored index must be that of the first value out of range. An empty sequence falls out naturally: the call must succeed and leave "kept".

I deliberately do not compare these wide units with WideToUtf8. Its documentation covers unpaired surrogates but says nothing about units above U+FFFF, so such an expectation would be my invention rather than the contract. The comparison in CheckUnits, where both functions get 16-bit units, is unaffected.

Two supporting details remain. Show is described as printing code units as \uXXXX, which suits 16-bit values and is probably hard to read for a six-digit one. A small ShowCodePoints therefore prints each value as U+ with at least four hexadecimal digits, using std::snprintf, which needs the cstdio header. CodePoints also depends on wchar_t holding 21 bits. The support header already says that the host's type is wider than 16 bits, but I state the requirement as a static_assert, because a narrow type would silently truncate the values and report false failures.

The comment at the top lists the properties that the target checks, so it gains an entry for the new one. Useful seeds for the new check would sit at the length boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and on either side of the limit, at U+10FFFF and 0x110000. I have not run any of this; a short run of the target over the existing corpus should come first, to confirm that both functions keep to their documented contract.

@@ -5,8 +5,13 @@
 //   UTF-16 of well-formed bytes, or else every byte as its Latin-1 unit;
 // - AppendUtf16AsUtf8 of the input's code units appends their UTF-8 (the
 //   same bytes as WideToUtf8), well-formed and decoding back to the units;
-//   or, at a lone surrogate, leaves *out as it was and names the first one.
+//   or, at a lone surrogate, leaves *out as it was and names the first one;
+// - AppendCodePointAsUtf8 of code points cut from the input's bytes appends
+//   the one well-formed form of each, and AppendUtf16AsUtf8, given the same
+//   code points as 32-bit units, appends these forms in order; or, at a
+//   unit above U+10FFFF, leaves *out as it was and names the first one.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/support/fuzz_check.h"
@@ -16,6 +21,16 @@
 namespace {
 
 using fuzz_check::Show;
+
+// Appends the code point's UTF-16: one unit, or a surrogate pair.
+void AppendCodeUnits(unsigned long code, std::wstring* units) {
+  if (code >= 0x10000) {
+    *units += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+    *units += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  } else {
+    *units += static_cast<wchar_t>(code);
+  }
+}
 
 // The reference decoder: false for anything that is not well-formed.
 bool ReferenceDecode(const std::string& bytes, std::wstring* units) {
@@ -46,12 +61,7 @@
         (code >= 0xD800 && code <= 0xDFFF)) {
       return false;
     }
-    if (code >= 0x10000) {
-      *units += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
-      *units += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      *units += static_cast<wchar_t>(code);
-    }
+    AppendCodeUnits(code, units);
     at += length;
   }
   return true;
@@ -72,6 +82,35 @@
   return std::wstring::npos;
 }
 
+// Code points from the input: 21 bits of every three bytes, little-endian
+// (the last piece may be shorter), so values up to 0x1FFFFF. Surrogates are
+// left out: CheckUnits has them.
+std::wstring CodePoints(const std::uint8_t* data, std::size_t size) {
+  static_assert(sizeof(wchar_t) >= 4, "a unit must hold any code point");
+  std::wstring codes;
+  for (std::size_t at = 0; at < size; at += 3) {
+    unsigned long code = 0;
+    for (std::size_t i = 0; i < 3 && at + i < size; ++i) {
+      code |= static_cast<unsigned long>(data[at + i]) << (8 * i);
+    }
+    code &= 0x1FFFFF;
+    if (code < 0xD800 || code > 0xDFFF) codes += static_cast<wchar_t>(code);
+  }
+  return codes;
+}
+
+// The code points as U+XXXX, for a report.
+std::string ShowCodePoints(const std::wstring& codes) {
+  std::string shown;
+  for (const wchar_t code : codes) {
+    char one[24];
+    std::snprintf(one, sizeof(one), "U+%04lX ",
+                  static_cast<unsigned long>(code));
+    shown += one;
+  }
+  return shown;
+}
+
 void CheckBytes(const std::string& bytes) {
   std::wstring expected;
   const bool well_formed = ReferenceDecode(bytes, &expected);
@@ -88,6 +127,41 @@
               well_formed ? "well-formed bytes decode as UTF-8"
                           : "other bytes decode as Latin-1",
               Show(bytes) + " -> " + Show(out));
+}
+
+void CheckCodePoints(const std::wstring& codes) {
+  std::string expected = "kept";
+  std::size_t above = 0;  // ends at the first one above U+10FFFF
+  for (; above < codes.size() && codes[above] <= 0x10FFFF; ++above) {
+    const unsigned long code = static_cast<unsigned long>(codes[above]);
+    dovex_util::ByteString encoded = "kept";
+    dovex_util::AppendCodePointAsUtf8(code, &encoded);
+    const std::string utf8 = encoded.substr(4);
+    std::wstring units;
+    AppendCodeUnits(code, &units);
+    std::wstring back;
+    FUZZ_EXPECT(encoded.compare(0, 4, "kept") == 0 &&
+                    ReferenceDecode(utf8, &back) && back == units,
+                "a code point's UTF-8 is well-formed and decodes to it",
+                ShowCodePoints(codes.substr(above, 1)));
+    expected += utf8;
+  }
+  dovex_util::ByteString out = "kept";
+  std::size_t refused_at = 12345;
+  const bool ok = dovex_util::AppendUtf16AsUtf8(codes.data(), codes.size(),
+                                                &out, &refused_at);
+  FUZZ_EXPECT(ok == (above == codes.size()),
+              "32-bit units are refused exactly above U+10FFFF",
+              ShowCodePoints(codes));
+  if (!ok) {
+    FUZZ_EXPECT(out == "kept" && refused_at == above,
+                "a refusal leaves the text and names the first unit above "
+                "U+10FFFF",
+                ShowCodePoints(codes));
+    return;
+  }
+  FUZZ_EXPECT(out == expected, "32-bit units are taken as code points",
+              ShowCodePoints(codes));
 }
 
 void CheckUnits(const std::wstring& units) {
@@ -125,5 +199,6 @@
                                       std::size_t size) {
   CheckBytes(std::string(reinterpret_cast<const char*>(data), size));
   CheckUnits(fuzz_check::CodeUnits(data, size));
+  CheckCodePoints(CodePoints(data, size));
   return 0;
 }
